The driver tests state what the converter prints, but say little about the files a run leaves behind. The multi-argument runs check only that certain names exist or do not. A wrong conversion, a damaged input or a stray file would therefore pass, and so would a rejected bitmap whose output is not empty. The naming and long-path tests read back the output but not the input. After every run with arguments, the tests should require exactly the expected files with exactly the expected bytes, and a failure should say which file is wrong and how.

The driver tests pin the program's output text to the byte, but they are much looser about the folder the program works in. A batch converter's real product is the files it leaves. If the text says "File created : good.bmp" while the file holds garbage, or while the input beside it has been emptied, the user has lost data and the tests should notice.

The weakest place is the table of multi-argument runs. Its `RunCase` carries two lists of names, `created` and `notCreated`, and the test body asks `workspace.exists` about each of them. The comment above the struct admits that existence alone is checked. None of the four files written before the run, `good.rix`, `s.rix`, `other.bmp` and `junk.bmp`, is looked at again afterwards.

The case `rejected_input_leaves_empty_output` shows the gap best. Its label promises that `junk.rix` is empty, but its data only lists `junk.rix` as created. If the program wrote a partial header before rejecting the forty `'j'` bytes, the case would still pass.

`notCreated` has the opposite problem: it finds only the stray files somebody thought to name. The case `lookalike_names_no_file` rules out `s.bmp` and the accented `.bmp` name. If the program created `good.bmp` by mistake in that run, nothing would fail. A list of forbidden names can never be complete, whereas a list of permitted files can.

Three other tests have smaller versions of the same gap. The naming test reads back the output under `c.output` but never reads `c.input` again. The long-path test checks the converted bytes but neither the source file nor the exit status. The `SameFile` test compares `shot.rix` before and after, but does not check that `shot.bmp` still leads to the same file, nor that nothing else has appeared.

One idea serves all of them: list the whole work folder after the run and compare it with the expected listing. I represent a listing as `Files`, a map from a name relative to the work folder to the bytes stored there. `filesIn` builds it by walking `workspace.dir()` recursively and reading each entry through `workspace.read`. The walk has to be recursive because the long-path test keeps its files three folders down.

Folders need a rule, because the test where `card.bmp` is a directory depends on one. I list a folder only when it is empty, under its name with a trailing slash. The expected listing there is then `card.bmp/` with no bytes and `card.rix` with `kSmallRix`. That says the directory is still a directory and nothing was put in it. The long-path test does not have to spell out its three folders, since each of them contains something. An entry that is not a directory is always listed, so a stray one cannot slip through.

I considered comparing two maps with `EXPECT_EQ` and stopping there. It would be correct but tedious to read on failure, because gtest shortens long containers and the reader would have to find the differing file among several byte dumps. So `holdsExactly` returns an `AssertionResult` and builds its own message: a missing name, an unexpected name, or a file with wrong bytes together with both sizes and the offset of the first difference. The offset comes from `std::mismatch` in its four-iterator form, which is safe when one file is shorter than the other.

Another option was to keep `created` and `notCreated` and add a third field for contents. That would leave three partly overlapping descriptions of one folder in every case. I would rather let `created` become a `Files` value and drop `notCreated`, because exact equality already covers it. Every name that list forbids today is absent from the new expected listing, so its presence still fails the test. Likewise, every name in today's `created` remains required, now with its contents.

For the inputs, I put the four fixtures in one `inputs` map, write them from it, and merge the same map into the expected listing. The fixtures and the check that they survive then cannot drift apart. The merge uses `insert`, which keeps an entry already present, so a case that names an input under `created` would state its own expectation for that file. None of the present cases does.

Take `{"junk.bmp"}` as the argument list. Under the present checks the run passes if the message is right, the status is 0 and some `junk.rix` exists, even if `junk.bmp` has been emptied. Under the new checks the folder must hold the four inputs unchanged and a `junk.rix` of zero bytes. If `junk.bmp` had been emptied, the failure would read "wrong bytes: junk.bmp, 0 bytes instead of 40, first difference at byte 0".

Take `{"good.rix", "photo.jpeg", "other.bmp"}` as a second example. Today the test needs `good.bmp` to exist and `other.rix` not to. With the new listing, `good.bmp` must equal `kSmallRixAsBmp`, which is the same expectation the naming test already has for that fixture. `other.rix` still fails the test if it appears, now as an unexpected file, and so would any other name.

In `SameFile` the listing is taken after the links are set up and compared again after the run. Reading follows links, so each name shows the bytes it resolves to. Equal bytes alone would not reveal that a link had been replaced by a separate copy, so I also ask `fs::equivalent` whether `shot.rix` and `shot.bmp` are still one file. That holds for the hard link, for the symbolic link and for the case where both names point at `real.bmp`.

All of this should pass with the program as it stands, because the expectations follow from messages, labels and bytes the tests already rely on. The emptiness of `junk.rix` rests on the case's own label, so it is the one I would look at first if something failed. I deliberately do not add a run where a separate, older output file already exists: the program probably overwrites it, but nothing here states that. The opening comment also needs to say that the tests now cover exactly what a run leaves behind.

@@ -1,8 +1,11 @@
 // The batch driver seen from outside: banner, argument handling, output
-// naming, open and create failures, and the input never being destroyed.
+// naming, open and create failures, and exactly which files a run leaves
+// behind, the untouched input among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "e2e/harness.hpp"
 
@@ -18,6 +21,47 @@
 const Bytes kSmallBmp = bitmapFile(patternImage(4, 2), bitmapPalette());
 const Bytes kSmallRixAsBmp = expectedBitmap(patternImage(4, 2), rixPalette());
 const Bytes kSmallBmpAsRix = expectedRix(patternImage(4, 2), bitmapPalette());
+
+// What a work folder holds: names relative to it, each with the bytes read through that name. An
+// empty folder is listed with a trailing slash and no bytes; any other folder shows by its contents.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const Workspace& workspace) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(workspace.dir())) {
+        const std::string name = entry.path().lexically_relative(workspace.dir()).string();
+        if (!entry.is_directory()) {
+            files.emplace(name, workspace.read(name));
+        } else if (fs::is_empty(entry.path())) {
+            files.emplace(name + "/", Bytes{});
+        }
+    }
+    return files;
+}
+
+// Succeeds when the work folder holds the expected files, byte for byte, and nothing else. The
+// message names each file that differs, where two printed maps would have to be searched by eye.
+::testing::AssertionResult holdsExactly(const Workspace& workspace, const Files& expected) {
+    const Files actual = filesIn(workspace);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const Bytes& held = found->second;
+            const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+            differences += "\n  wrong bytes: " + name + ", " + std::to_string(held.size()) + " bytes instead of " +
+                           std::to_string(bytes.size()) + ", first difference at byte " +
+                           std::to_string(differing - held.begin());
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work folder differs:" << differences;
+}
 
 // The exact banner is checked, including the line that ends in "and " before its newline and the
 // last example line with no newline at all; the program name comes from programAsSeen, so under
@@ -58,8 +102,9 @@
     const RunResult result = workspace.run({c.input});
     EXPECT_EQ(result.out, lines("File created : " + c.output + "\n"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(workspace.exists(c.output));
-    EXPECT_EQ(workspace.read(c.output), c.bitmapInput ? kSmallBmpAsRix : kSmallRixAsBmp);
+    // The input keeps its name and bytes, and the output is the only new file.
+    EXPECT_TRUE(holdsExactly(workspace, {{c.input, c.bitmapInput ? kSmallBmp : kSmallRix},
+                                         {c.output, c.bitmapInput ? kSmallBmpAsRix : kSmallRixAsBmp}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,54 +118,56 @@
                       NamingCase{"cyrillic_name", "\xd0\xb6.rix", false, "\xd0\xb6.bmp"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// created names must exist after the run and notCreated names must not; existence alone is checked
-// here, not contents.
+// created lists every file the run adds to its inputs, with its contents; any other new file fails
+// the case, so names that must not appear need no list of their own.
 struct RunCase {
     const char* label;
     std::vector<std::string> arguments;
     std::string expected;
-    std::vector<std::string> created;
-    std::vector<std::string> notCreated;
+    Files created;
 };
 
 class ArgumentRuns : public ::testing::TestWithParam<RunCase> {};
 
-// Every run has good.rix, s.rix, other.bmp and junk.bmp available beside it.
+// Every run has good.rix, s.rix, other.bmp and junk.bmp available beside it, and must leave all
+// four as they were, whether or not it was given them.
 TEST_P(ArgumentRuns, PrintExactlyAndExitZero) {
     const RunCase& c = GetParam();
-    Workspace workspace;
-    workspace.write("good.rix", kSmallRix);
-    workspace.write("s.rix", kSmallRix);
-    workspace.write("other.bmp", kSmallBmp);
     // Forty 'j' bytes make a file named as a bitmap whose content the program rejects.
-    workspace.write("junk.bmp", Bytes(40, 'j'));
+    const Files inputs{{"good.rix", kSmallRix},
+                       {"s.rix", kSmallRix},
+                       {"other.bmp", kSmallBmp},
+                       {"junk.bmp", Bytes(40, 'j')}};
+    Workspace workspace;
+    for (const auto& [name, bytes] : inputs) workspace.write(name, bytes);
     const RunResult result = workspace.run(c.arguments);
     EXPECT_EQ(result.out, lines(c.expected));
     EXPECT_EQ(result.status, 0);
-    for (const std::string& name : c.created) EXPECT_TRUE(workspace.exists(name)) << name;
-    for (const std::string& name : c.notCreated) EXPECT_FALSE(workspace.exists(name)) << name;
+    Files expected = c.created;
+    expected.insert(inputs.begin(), inputs.end());
+    EXPECT_TRUE(holdsExactly(workspace, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, ArgumentRuns,
     ::testing::Values(
         RunCase{"too_short_runs_into_next_message", {"abc", "good.rix"},
-                "Error command line parameter: abc. Ignored.File created : good.bmp\n", {"good.bmp"}, {}},
+                "Error command line parameter: abc. Ignored.File created : good.bmp\n",
+                {{"good.bmp", kSmallRixAsBmp}}},
         RunCase{"unknown_extension_stops_the_run", {"good.rix", "photo.jpeg", "other.bmp"},
-                "File created : good.bmp\nUnknown extention : .peg\n", {"good.bmp"}, {"other.rix"}},
+                "File created : good.bmp\nUnknown extention : .peg\n", {{"good.bmp", kSmallRixAsBmp}}},
         RunCase{"four_bytes_three_characters_stop", {"a\xc3\xa9x", "good.rix"},
-                "Unknown extention : .\xc3\xa9x\n", {}, {"good.bmp"}},
+                "Unknown extention : .\xc3\xa9x\n", {}},
         RunCase{"missing_input_creates_nothing", {"missing.rix", "good.rix"},
-                "Cannot read missing.rix\nFile created : good.bmp\n", {"good.bmp"}, {"missing.bmp"}},
+                "Cannot read missing.rix\nFile created : good.bmp\n", {{"good.bmp", kSmallRixAsBmp}}},
         // A name that only looks like an existing one (s with a circumflex) names no file.
-        RunCase{"lookalike_names_no_file", {"\xc5\x9d.rix"}, "Cannot read \xc5\x9d.rix\n", {},
-                {"s.bmp", "\xc5\x9d.bmp"}},
+        RunCase{"lookalike_names_no_file", {"\xc5\x9d.rix"}, "Cannot read \xc5\x9d.rix\n", {}},
         RunCase{"rejected_input_leaves_empty_output", {"junk.bmp"},
-                "Not a Bitmap File format. File : junk.bmp\n", {"junk.rix"}, {}},
+                "Not a Bitmap File format. File : junk.bmp\n", {{"junk.rix", Bytes{}}}},
         RunCase{"several_in_order", {"other.bmp", "junk.bmp", "good.rix", "ab"},
                 "File created : other.rix\nNot a Bitmap File format. File : junk.bmp\n"
                 "File created : good.bmp\nError command line parameter: ab. Ignored.",
-                {"other.rix", "junk.rix", "good.bmp"}, {}}),
+                {{"other.rix", kSmallBmpAsRix}, {"junk.rix", Bytes{}}, {"good.bmp", kSmallRixAsBmp}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The output name is taken by a directory; passing the same input twice shows that the refusal is
@@ -132,7 +179,8 @@
     const RunResult result = workspace.run({"card.rix", "card.rix"});
     EXPECT_EQ(result.out, lines("Cannot create card.bmp\nCannot create card.bmp\n"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(workspace.read("card.rix"), kSmallRix);
+    // The directory is still there and still empty.
+    EXPECT_TRUE(holdsExactly(workspace, {{"card.bmp/", Bytes{}}, {"card.rix", kSmallRix}}));
 }
 
 // Paths of any length: here three folders of 120 bytes each.
@@ -144,7 +192,8 @@
     workspace.write(stem + ".rix", kSmallRix);
     const RunResult result = workspace.run({stem + ".rix"});
     EXPECT_EQ(result.out, lines("File created : " + stem + ".bmp\n"));
-    EXPECT_EQ(workspace.read(stem + ".bmp"), kSmallRixAsBmp);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(holdsExactly(workspace, {{stem + ".rix", kSmallRix}, {stem + ".bmp", kSmallRixAsBmp}}));
 }
 
 // The output path leads to the input file itself: creating it would empty
@@ -168,13 +217,15 @@
             fs::create_symlink("real.bmp", workspace.path("shot.bmp"));
             break;
     }
-    // The bytes are taken after setup, through any link, so each case compares against what
-    // shot.rix actually resolves to.
-    const Bytes before = workspace.read("shot.rix");
+    // The listing is taken after setup, through any link, so each case compares against what
+    // every name actually resolves to.
+    const Files before = filesIn(workspace);
     const RunResult result = workspace.run({"shot.rix"});
     EXPECT_EQ(result.out, lines("Cannot create shot.bmp\n"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(workspace.read("shot.rix"), before);
+    EXPECT_TRUE(holdsExactly(workspace, before));
+    // Equal bytes could also be two separate copies; the names must still lead to one file.
+    EXPECT_TRUE(fs::equivalent(workspace.path("shot.rix"), workspace.path("shot.bmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, SameFile,
